Every host callback of the WPA authenticator takes an untyped context pointer and has to turn it back into the BSS in its own body. The body works with a `void *` that the compiler cannot check, and in the callbacks that also take a second untyped pointer, mixing the two up would still compile. We want the callback bodies to work on a typed BSS from their first line, with the conversion made in a single place. The callback interface of the authenticator stays as it is, and no callback may behave differently.

The authenticator knows nothing about `ap_bss`. It stores a `ctx` pointer and passes it first to each function in `authenticator_callbacks`. In `glue_wpa_create` that pointer is set with `cb.ctx = bss`, so the context is always the BSS. The callbacks nevertheless all declare `void *ctx` and recover the type themselves through `cb_bss`, a one-line `static_cast`.

There are fifteen callbacks and `cb_bss(ctx)` is written sixteen times, because `cb_mic_failure_report` does it twice. Some bodies start with `ap_bss *bss = cb_bss(ctx);`, while others, such as `cb_log`, `cb_disconnect` and `cb_get_psk`, place the cast inside an argument list. The same fact, that the context is the BSS, is therefore restated in every function, in two different styles.

The repetition is not only noise. A `static_cast` from `void *` accepts any untyped pointer. `cb_for_each_sta` and `cb_for_each_authenticator` receive both `ctx` and `cb_ctx`, and both are `void *`. Writing `cb_bss(cb_ctx)` there would compile without complaint and then treat the authenticator's private data as a BSS. The code does not make that mistake today, but nothing in the types prevents it.

What I want is for each callback to declare `ap_bss *bss` as its first parameter, so that the body never handles the raw context at all. The `void *` then has to disappear at the boundary, where the function is placed in the callback structure. The header of the key management code fixes the member types with `void *ctx` first, and it does not change, so something has to sit between the two signatures.

That something is a small class template, `bss_callback`. It is given one of the callback functions as a template argument, and its partial specialisation deduces the result type and the parameters that follow the BSS. Its static member `call` has the same result and the same remaining parameters, but takes `void *ctx` first. It makes the cast and forwards everything else. In `glue_wpa_create` each member is then assigned from, for example, `bss_callback<cb_log>::call`.

The cheapest alternative is to keep the signatures and make every body begin with the same `cb_bss` line. That would settle the style, but the cast would still be repeated, and a body could still cast the wrong pointer. Another option is a captureless lambda for each member inside `glue_wpa_create`. It works, but every lambda has to repeat its whole parameter list, and `cb_set_key` alone has seven parameters. That is more text to keep in step than the casts it replaces.

I also considered a single function template whose remaining parameters are deduced from the member it is assigned to. It is slightly shorter, but weaker. If a callback took an `int` where the structure has a `size_t`, the forwarding call would convert the value implicitly and still compile. With `bss_callback`, the parameter types come from the function itself, so `call` has a different pointer type and the assignment fails. Today's direct assignment gives exactly that check, and I do not want to lose it.

A function that does not take `ap_bss *` first matches no specialisation. The primary template is only declared, so naming `call` on it is an error at the line that binds the function. This also means that a callback cannot be left half converted: if one kept its `void *ctx` parameter, the build would stop there. The conversion therefore has to cover all fifteen callbacks together with the fifteen assignments.

As a first example, take `cb_log` called with level `AUTH_LOG_WARNING` and the text `50% done`. At present the body maps the level to `LOGGER_WARNING`, casts the context and calls `corvane_logger` with `"%s"` and the text. Afterwards `call` makes the cast, and `cb_log` receives the BSS, the same address, the same level and the same text. The level mapping and the `"%s"` format are untouched, so the logger receives the same arguments.

As a second example, take `cb_get_eapol` asked for `eapol_var::tx_count`. The present code looks up the station, sees that the variable is neither `key_run` nor `key_available`, and returns -1. Under the new lines the lookup uses `bss` directly, the condition is the same, and `call` returns that -1 unchanged. The enumeration value passes through with its own type, because the parameter types are deduced and no conversion takes place.

The callbacks without a result need no special treatment, since a function returning `void` may return the value of a `void` call. The other arguments are pointers, integers and one enumeration, so passing them by value a second time costs nothing of note. The `len` argument of `cb_get_msk` is a pointer, so the length written through it still reaches the authenticator's variable. A compiler will probably inline the extra call, and if it does not, this is hardly a hot path.

The lifetime rule is the same as before. The authenticator holds the address of the BSS, so the BSS has to outlive it, and the comment above `glue_wpa_create` says so. That comment also names `cb_bss` as the place where the cast happens, which becomes false, so it has to name `bss_callback` instead. `cb_bss` itself goes away: once the callbacks take the BSS directly it has no use, and keeping it would invite the old pattern back.

Callers notice nothing. Bring-up calls `glue_wpa_create` and checks both its result and `bss->wpa_auth`, and the declaration and the return statement stay as they are. The converted functions sit in the unnamed namespace, so no other file can depend on their signatures. The structure handed to `authenticator_init` has the same members filled, each with a function of the type it had before.

Most of the safety here comes from the compiler, since a mismatch between a callback and its member does not build. At run time, the thing worth pinning down is that the context reaches the right BSS. A test could create authenticators for two BSSes, add a station to only one of them, and check that an operation which disconnects that station affects its own BSS alone. The existing tests should pass unchanged, because no result, order of calls or message text differs.

@@ -58,28 +58,37 @@
     out->disable_pmksa_caching = conf->disable_pmksa_caching;
 }
 
-ap_bss *cb_bss(void *ctx) { return static_cast<ap_bss *>(ctx); }
+// Gives a function that takes the BSS first the form of an authenticator callback. The context of
+// every callback is the BSS given to glue_wpa_create, and call is the one place that casts it back.
+// The other parameters and the result are those of Fn, so a function that does not match its member
+// of authenticator_callbacks does not compile.
+template <auto Fn>
+struct bss_callback;
+
+template <typename R, typename... Args, R (*Fn)(ap_bss *, Args...)>
+struct bss_callback<Fn> {
+    static R call(void *ctx, Args... args) { return Fn(static_cast<ap_bss *>(ctx), args...); }
+};
 
 // A level that is neither info nor warning is logged as debug. The text goes in as an argument of
 // "%s", so a percent sign in it is not taken for a format.
-void cb_log(void *ctx, const uint8_t *addr, int level, const char *txt) {
+void cb_log(ap_bss *bss, const uint8_t *addr, int level, const char *txt) {
     int lvl = level == AUTH_LOG_INFO ? LOGGER_INFO : level == AUTH_LOG_WARNING ? LOGGER_WARNING : LOGGER_DEBUG;
-    corvane_logger(cb_bss(ctx), addr, LOGGER_MODULE_WPA, lvl, "%s", txt);
-}
-
-void cb_disconnect(void *ctx, const uint8_t *addr, uint16_t reason) {
+    corvane_logger(bss, addr, LOGGER_MODULE_WPA, lvl, "%s", txt);
+}
+
+void cb_disconnect(ap_bss *bss, const uint8_t *addr, uint16_t reason) {
     debug_print(MSG_DEBUG, "%s: WPA authenticator requests disconnect: STA " MACSTR " reason %d",
                 "corvane_wpa_auth_disconnect", MAC2STR(addr), reason);
-    station_disconnect(cb_bss(ctx), nullptr, addr, reason);
-}
-
-void cb_mic_failure_report(void *ctx, const uint8_t *addr) {
-    if (cb_bss(ctx)->wpa_auth)
-        michael_mic_failure(cb_bss(ctx)->wpa_auth, addr, 0);
-}
-
-void cb_set_eapol(void *ctx, const uint8_t *addr, eapol_var var, int value) {
-    ap_bss *bss = cb_bss(ctx);
+    station_disconnect(bss, nullptr, addr, reason);
+}
+
+void cb_mic_failure_report(ap_bss *bss, const uint8_t *addr) {
+    if (bss->wpa_auth)
+        michael_mic_failure(bss->wpa_auth, addr, 0);
+}
+
+void cb_set_eapol(ap_bss *bss, const uint8_t *addr, eapol_var var, int value) {
     sta_entry *sta = station_find(bss, addr);
     if (!sta)
         return;
@@ -92,22 +101,22 @@
 
 // Only key_run and key_available can be read back. Any other variable gives -1, as does an unknown
 // station.
-int cb_get_eapol(void *ctx, const uint8_t *addr, eapol_var var) {
-    sta_entry *sta = station_find(cb_bss(ctx), addr);
+int cb_get_eapol(ap_bss *bss, const uint8_t *addr, eapol_var var) {
+    sta_entry *sta = station_find(bss, addr);
     if (!sta || (var != eapol_var::key_run && var != eapol_var::key_available))
         return -1;
     return ieee8021x_get_eapol_var(sta, static_cast<int>(var));
 }
 
-const uint8_t *cb_get_psk(void *ctx, const uint8_t *addr, const uint8_t *prev_psk) {
-    return find_psk(cb_bss(ctx)->conf, addr, prev_psk);
+const uint8_t *cb_get_psk(ap_bss *bss, const uint8_t *addr, const uint8_t *prev_psk) {
+    return find_psk(bss->conf, addr, prev_psk);
 }
 
 // len goes in as the room in msk and comes out as the number of octets copied. With room for 32
 // and a 64-octet key, the first 32 are copied and len stays 32. An empty key is a failure, not a
 // success of length 0.
-int cb_get_msk(void *ctx, const uint8_t *addr, uint8_t *msk, size_t *len) {
-    sta_entry *sta = station_find(cb_bss(ctx), addr);
+int cb_get_msk(ap_bss *bss, const uint8_t *addr, uint8_t *msk, size_t *len) {
+    sta_entry *sta = station_find(bss, addr);
     if (!sta)
         return -1;
     std::span<const uint8_t> key = ieee8021x_get_key(sta);
@@ -122,8 +131,8 @@
 // A VLAN number above 0 moves the key to that VLAN's interface, and the call fails if there is
 // none, so the key does not land on the main interface by mistake. A null key is passed on with
 // length 0, whatever key_len says.
-int cb_set_key(void *ctx, int vlan_id, int alg, const uint8_t *addr, int idx, const uint8_t *key, size_t key_len) {
-    ap_bss *bss = cb_bss(ctx);
+int cb_set_key(ap_bss *bss, int vlan_id, int alg, const uint8_t *addr, int idx, const uint8_t *key,
+               size_t key_len) {
     const char *ifname = bss->conf->iface;
     if (vlan_id > 0) {
         ifname = vlan_ifname_for_id(bss->conf->vlan, vlan_id);
@@ -133,15 +142,13 @@
     return ap_drv_set_key(bss, ifname, static_cast<wpa_alg>(alg), addr, idx, 1, {}, {key, key ? key_len : 0});
 }
 
-int cb_get_seqnum(void *ctx, const uint8_t *addr, int idx, uint8_t *seq) {
-    ap_bss *bss = cb_bss(ctx);
+int cb_get_seqnum(ap_bss *bss, const uint8_t *addr, int idx, uint8_t *seq) {
     return ap_drv_get_seqnum(bss, bss->conf->iface, addr, idx, seq);
 }
 
 // A station missing from the table is no obstacle: the frame is still sent, with driver flags of
 // 0.
-int cb_send_eapol(void *ctx, const uint8_t *addr, const uint8_t *data, size_t len, int encrypt) {
-    ap_bss *bss = cb_bss(ctx);
+int cb_send_eapol(ap_bss *bss, const uint8_t *addr, const uint8_t *data, size_t len, int encrypt) {
     sta_entry *sta = station_find(bss, addr);
     uint32_t flags = sta ? station_driver_flags(sta) : 0;
     return ap_drv_send_eapol(bss, addr, {data, len}, encrypt, flags);
@@ -164,9 +171,9 @@
     return c->result;
 }
 
-int cb_for_each_sta(void *ctx, int (*cb)(key_sm *sm, void *cb_ctx), void *cb_ctx) {
+int cb_for_each_sta(ap_bss *bss, int (*cb)(key_sm *sm, void *cb_ctx), void *cb_ctx) {
     for_each_sta_ctx c{cb, cb_ctx, 0};
-    station_for_each(cb_bss(ctx), for_each_sta_visit, &c);
+    station_for_each(bss, for_each_sta_visit, &c);
     return c.result;
 }
 
@@ -190,16 +197,14 @@
 
 // Without a list of interfaces to walk, the callback still runs for this BSS's own authenticator,
 // if it has one.
-int cb_for_each_authenticator(void *ctx, int (*cb)(authenticator *a, void *cb_ctx), void *cb_ctx) {
-    ap_bss *bss = cb_bss(ctx);
+int cb_for_each_authenticator(ap_bss *bss, int (*cb)(authenticator *a, void *cb_ctx), void *cb_ctx) {
     for_each_auth_ctx c{cb, cb_ctx};
     if (bss->iface && bss->iface->interfaces)
         return visit_interfaces(bss->iface->interfaces, for_each_auth_visit, &c);
     return bss->wpa_auth ? cb(bss->wpa_auth, cb_ctx) : 0;
 }
 
-int cb_send_ether(void *ctx, const uint8_t *dst, uint16_t proto, const uint8_t *data, size_t len) {
-    ap_bss *bss = cb_bss(ctx);
+int cb_send_ether(ap_bss *bss, const uint8_t *dst, uint16_t proto, const uint8_t *data, size_t len) {
     if (!bss->driver || !bss->driver->send_ether)
         return -1;
     return ap_drv_send_ether(bss, dst, proto, {data, len});
@@ -208,8 +213,7 @@
 // The driver is told of both the start and the end of countermeasures, but stations are thrown out
 // only at the start. Reason 14 is MIC failure, the same that corvane_new_assoc_sta gives to
 // newcomers meanwhile.
-void cb_countermeasures(void *ctx, int enabled) {
-    ap_bss *bss = cb_bss(ctx);
+void cb_countermeasures(ap_bss *bss, int enabled) {
     if (bss->driver && bss->driver->ap_set_countermeasures)
         bss->driver->ap_set_countermeasures(bss->drv_priv, enabled);
     if (!enabled)
@@ -225,12 +229,12 @@
     }
 }
 
-int cb_sta_known(void *ctx, const uint8_t *addr) { return station_find(cb_bss(ctx), addr) != nullptr; }
+int cb_sta_known(ap_bss *bss, const uint8_t *addr) { return station_find(bss, addr) != nullptr; }
 
 } // namespace
 
 // Binds a new authenticator to the BSS. The BSS itself is the context of the callbacks, which is
-// what lets cb_bss cast it back, so it has to live as long as the authenticator.
+// what lets bss_callback cast it back, so it has to live as long as the authenticator.
 int glue_wpa_create(ap_bss *bss) {
     authenticator_config conf{};
     authenticator_config_from_bss(bss->conf, &conf);
@@ -239,21 +243,21 @@
     conf.tx_status = (bss->iface->drv_flags & 0x10000) != 0;
     authenticator_callbacks cb{};
     cb.ctx = bss;
-    cb.cb_log = cb_log;
-    cb.cb_disconnect = cb_disconnect;
-    cb.cb_mic_failure_report = cb_mic_failure_report;
-    cb.cb_set_eapol = cb_set_eapol;
-    cb.cb_get_eapol = cb_get_eapol;
-    cb.cb_get_psk = cb_get_psk;
-    cb.cb_get_msk = cb_get_msk;
-    cb.cb_set_key = cb_set_key;
-    cb.cb_get_seqnum = cb_get_seqnum;
-    cb.cb_send_eapol = cb_send_eapol;
-    cb.cb_for_each_sta = cb_for_each_sta;
-    cb.cb_for_each_authenticator = cb_for_each_authenticator;
-    cb.cb_send_ether = cb_send_ether;
-    cb.cb_countermeasures = cb_countermeasures;
-    cb.cb_sta_known = cb_sta_known;
+    cb.cb_log = bss_callback<cb_log>::call;
+    cb.cb_disconnect = bss_callback<cb_disconnect>::call;
+    cb.cb_mic_failure_report = bss_callback<cb_mic_failure_report>::call;
+    cb.cb_set_eapol = bss_callback<cb_set_eapol>::call;
+    cb.cb_get_eapol = bss_callback<cb_get_eapol>::call;
+    cb.cb_get_psk = bss_callback<cb_get_psk>::call;
+    cb.cb_get_msk = bss_callback<cb_get_msk>::call;
+    cb.cb_set_key = bss_callback<cb_set_key>::call;
+    cb.cb_get_seqnum = bss_callback<cb_get_seqnum>::call;
+    cb.cb_send_eapol = bss_callback<cb_send_eapol>::call;
+    cb.cb_for_each_sta = bss_callback<cb_for_each_sta>::call;
+    cb.cb_for_each_authenticator = bss_callback<cb_for_each_authenticator>::call;
+    cb.cb_send_ether = bss_callback<cb_send_ether>::call;
+    cb.cb_countermeasures = bss_callback<cb_countermeasures>::call;
+    cb.cb_sta_known = bss_callback<cb_sta_known>::call;
     bss->wpa_auth = authenticator_init(bss->own_addr, &conf, &cb);
     return bss->wpa_auth ? 0 : -1;
 }
